A sound effect whose file name has no number in it, and is not one of the menu names, always comes out as a knock. A file called `DoorBell` or `wind_chime` therefore sounds wrong, although its name says what it should be. Unnumbered names that contain a common sound word, such as bell, chime, wind, click or thud, should get the matching kind, whatever the letter case. If several such words occur, the last one should decide. Menu names and numbered names must keep their present kinds, and an unnumbered name without a known word should stay a knock.

`KindOf` has two ways to choose a kind today. It compares the stem with the menu names, and if none matches it indexes `kSceneSounds` with `FirstNumber(stem) % std::size(kSceneSounds)`. The second way suits numbered scene sounds, because consecutive numbers spread over the six kinds. It has no real answer for a stem without a digit.

The cause lies in `FirstNumber`. Its `while` loop skips everything that is not a digit, so for a digitless name `i` reaches `name.size()` and the function gives 0, as its comment says. The caller cannot tell that 0 from a number that really is 0. Index 0 of `kSceneSounds` is `Knock`, so every unnumbered name outside the menu list becomes a knock. `SoundSynth.cpp` renders whatever kind comes back straight into WAV bytes, so the wrong choice is audible.

`DoorBell.wav` shows this well. `FileStem` reduces it to `DoorBell`, which is not a menu name. There is no digit, so the number is 0, `0 % 6` is 0, and the result is `Knock`. With the new rule, the stem splits into `door` and `bell`, the second word is known, and the result is `Bell`.

The first thing I need is for `FirstNumber` to report that there was no number. Returning `std::optional<int>` does that directly: when the skipping loop reaches the end of the name, the function returns `std::nullopt`. A sentinel such as -1 would also work, but it would be dangerous next to a modulo with an unsigned size, where a forgotten check would still yield a valid index. With the optional, `KindOf` has to unwrap the value before it can index the table.

The number has to keep its priority over the words. The header describes the numbered sounds as taking turns over the kinds by their number, and existing names rely on that. `bell_03` therefore still gives `3 % 6`, which is 3 and means `Thud`, even though the name contains a known word. That looks odd in isolation, but letting words win would change sounds that numbered files already have. The words are consulted only where the present answer is an accident of the default 0.

I could simply add more stems to `kMenuSounds`, but that table matches the whole stem exactly and case-sensitively. It would need one entry for `DoorBell`, another for `door_bell` and another for each further combination. A separate table of single words, `kSoundWords`, covers all of these with one entry for `bell`. Its entries get their own small struct, since a field called `stem` would misdescribe a word.

Searching for the words as substrings would be shorter, but it gives false hits. `Window_Close` contains `wind`, and it would turn into a `Swoosh` for no good reason. I prefer to compare whole words. The menu names use both underscores and inner capitals as separators, so `Words` ends a word at anything that is not a letter and also at a capital that follows a small letter. It lowers each letter as it goes, so `BELL`, `Bell` and `bell` are the same word.

A name can hold more than one known word, so the order needs a rule. In English compounds the last noun normally names the thing and the earlier ones qualify it. `wind_chime` contains `wind`, which maps to `Swoosh`, and `chime`, which maps to `Chime`. `KindOfWords` overwrites its result on each hit, so the last one wins and the name gives `Chime`, where it gives `Knock` today. Returning on the first hit would give `Swoosh`, which is plainly not what that name means.

I keep the words of the menu names, such as `page` and `open`, out of the new table. The comment on `kMenuSounds` says that only an exact, case-sensitive name gets its menu kind, and that should remain true in spirit. If `page` were a sound word, a wrongly capitalised `page` would quietly receive `PageTurn`. `PageTurn` is still reachable for unnumbered names through `rustle` and `paper`.

Some limits follow from the splitting rule, and I accept them. `doorbell` in small letters is one word, so it has its own entry, as do a few plurals such as `bells` and `chimes`. A name like `DOORBell` has no small letter before the `B`, so it stays one word, but it lowers to `doorbell` and is still found. An empty stem or one made only of punctuation produces no words, and `KindOfWords` returns its initial `Knock`, which matches the present result. Each character goes through `unsigned char` before the `<cctype>` calls, as `FirstNumber` already does, so bytes above 127 are safe.

Several comments become false and have to change as well. The file comment says that any stem outside the menu is sent round `kSceneSounds` by its number. The comment above `FirstNumber` promises 0 for a name with no digit. The one in `KindOf` says that every other stem lands on one of the six scene kinds, which no longer holds, because `click` gives `BrightClick` and `tick` gives `SoftClick`, and neither is in `kSceneSounds`. The only new include is `<optional>`. The signatures of `KindOf` and `Render` stay as they are, so callers need no change.

Tests should pin down the boundaries between the three rules. `DoorBell.wav` and `door_bell` should both give `Bell`, and `wind_chime` should give `Chime`, which fixes the last-word rule. `Window_Close` should stay `Knock`, which guards against substring matching, and so should a name without any known word. `bell_03` should stay `Thud` and a stem numbered 14 should stay `Swoosh`, so that numbered names are protected. A name containing a real 0, such as `bell_0`, is also worth a case: it must give `Knock` because of its number and must not fall through to its words.

@@ -1,13 +1,15 @@
 /*
  * Maps a sound effect's file name to an EffectKind and renders that kind from Waveform tones and
- * noise. KindOf first looks for the name's stem among the fixed menu names; any other stem is sent
- * round kSceneSounds by the first number in it. Render hands each kind to one builder (Click,
+ * noise. KindOf first looks for the name's stem among the fixed menu names; any other stem with a
+ * number in it is sent round kSceneSounds by the first one, and a stem without a number is judged
+ * by the sound words in it. Render hands each kind to one builder (Click,
  * Bells, Sweep, Knocks or Thud). Each builder mixes its layers and then calls Normalise, so every
  * kind ends at kLoud or kSoft whatever gains its layers were given.
  */
 #include "mkdemo/EffectSounds.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "mkdemo/FileStem.h"
@@ -19,6 +21,11 @@
 
 struct Named {
     std::string_view stem;
+    EffectKind kind;
+};
+
+struct SoundWord {
+    std::string_view word;
     EffectKind kind;
 };
 
@@ -35,6 +42,22 @@
 // Bell, since 7 % 6 is 1.
 constexpr EffectKind kSceneSounds[] = {EffectKind::Knock, EffectKind::Bell,  EffectKind::Swoosh,
                                        EffectKind::Thud,  EffectKind::Chime, EffectKind::PageTurn};
+
+// The words by which an unnumbered name tells its sound, in lower case. Words of the menu names,
+// such as "page" and "open", stay out, so that a misspelt menu name does not get a kind by chance.
+constexpr SoundWord kSoundWords[] = {
+    {"tick", EffectKind::SoftClick},    {"tap", EffectKind::SoftClick},
+    {"click", EffectKind::BrightClick}, {"switch", EffectKind::BrightClick},
+    {"chime", EffectKind::Chime},       {"chimes", EffectKind::Chime},
+    {"bell", EffectKind::Bell},         {"bells", EffectKind::Bell},
+    {"doorbell", EffectKind::Bell},     {"gong", EffectKind::Bell},
+    {"swoosh", EffectKind::Swoosh},     {"whoosh", EffectKind::Swoosh},
+    {"wind", EffectKind::Swoosh},       {"gust", EffectKind::Swoosh},
+    {"rustle", EffectKind::PageTurn},   {"paper", EffectKind::PageTurn},
+    {"knock", EffectKind::Knock},       {"knocks", EffectKind::Knock},
+    {"thud", EffectKind::Thud},         {"thump", EffectKind::Thud},
+    {"slam", EffectKind::Thud},         {"crash", EffectKind::Thud},
+};
 
 constexpr double kBellHarmonics[] = {1.0, 0.0, 0.3, 0.0, 0.12};
 constexpr double kClickHarmonics[] = {1.0, 0.4};
@@ -129,11 +152,41 @@
     return thud;
 }
 
+// Splits a stem into its words, in lower case. Anything but a letter ends a word, and so does a
+// capital after a small letter: "DoorKnock" and "door_knock" both give "door" and "knock".
+std::vector<std::string> Words(std::string_view stem) {
+    std::vector<std::string> words;
+    unsigned char last = '_';
+    for (const char c : stem) {
+        const auto next = static_cast<unsigned char>(c);
+        if (std::isalpha(next) != 0) {
+            const bool innerCapital = std::islower(last) != 0 && std::isupper(next) != 0;
+            if (std::isalpha(last) == 0 || innerCapital) words.emplace_back();
+            words.back() += static_cast<char>(std::tolower(next));
+        }
+        last = next;
+    }
+    return words;
+}
+
+// The last known word decides, since the words before it only describe it: "wind_chime" is a
+// chime. A stem with no known word is a knock.
+EffectKind KindOfWords(std::string_view stem) {
+    EffectKind kind = EffectKind::Knock;
+    for (const std::string& word : Words(stem)) {
+        for (const SoundWord& sound : kSoundWords) {
+            if (sound.word == word) kind = sound.kind;
+        }
+    }
+    return kind;
+}
+
 // Skips to the first digit, then reads the run of digits that follows, for example "se014b" gives
-// 14. A name with no digit gives 0.
-int FirstNumber(std::string_view name) {
+// 14. A name with no digit gives no number.
+std::optional<int> FirstNumber(std::string_view name) {
     std::size_t i = 0;
     while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) == 0) ++i;
+    if (i == name.size()) return std::nullopt;
     int number = 0;
     for (; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) != 0; ++i) {
         number = number * 10 + (name[i] - '0');
@@ -148,9 +201,12 @@
     for (const Named& sound : kMenuSounds) {
         if (sound.stem == stem) return sound.kind;
     }
-    // For example a stem numbered 14 gives 14 % 6 = 2, which is Swoosh. Every stem that is not a
-    // menu name lands on one of the six scene kinds.
-    return kSceneSounds[FirstNumber(stem) % std::size(kSceneSounds)];
+    // For example a stem numbered 14 gives 14 % 6 = 2, which is Swoosh. The number goes before any
+    // word, so "bell_03" takes its turn as Thud.
+    if (const std::optional<int> number = FirstNumber(stem)) {
+        return kSceneSounds[*number % std::size(kSceneSounds)];
+    }
+    return KindOfWords(stem);
 }
 
 std::vector<float> EffectSounds::Render(EffectKind kind) {
